The generate run tests check how the output is chunked and how write errors come back, but say almost nothing about the output itself. Only its final line break is checked, so a malformed line, a missing schema or an ignored seed would go unnoticed. Please cover a successful run's content: one JSON object per line, every library event type named, and output that repeats for one seed and differs for another. Also cover that an unknown domain, bad options or unreadable times fail before anything is written, and that the usage text depends on the time given to the command.

The first run test collects the bytes of a three-month run, then asks only three things of them: the run returns no error, the text ends with a line break, and fewer than four writes were needed. The rest of that test is about a writer that fails. So the bytes are gathered in `all` and hardly looked at, although they are what the command exists to produce.

That leaves real room for a regression. Suppose `Run` hands its writer the text `{"a":1}`, a line break, `not json` and another line break in one call. Under the present lines `all.ends_with("\n")` is true and `writes` is 1, which is below 4, so the successful half of the test passes. Under the new content test the first line parses as an object, the second makes `json::Parse` return an error, and the test stops there with the offending line in its message.

The header of the command says that it writes the schemas and a seeded stream of events as the lines of a body that the restore endpoint takes as it stands. A JSON object on each line is the part of that promise I can check without fixing the member names of the restore format in this test. I deliberately go no further than `IsObject`, because the exact shape of a line belongs to the code that writes and restores it, and a copy of it here would be a second place to maintain.

For the schemas I iterate over `library::Schemas()` and look for each type name in the output, instead of typing the names again. A type that is added later is then covered without touching this test. The span is a single day on purpose. A quarter would probably produce most event types as ordinary events and hide a missing schema, while one day is most likely too short for a loan to become overdue, so the late fee types should only turn up through their schemas. The loop over the names also protects the line check from passing emptily: an output with no bytes would skip the parsing loop, but it would contain no type name either.

The seed is the other promise. The usage text says that it makes the events deterministic, yet the run tests never compare two outputs. I run the same flags twice and expect identical bytes, then change the seed from 77 to 78 and expect different bytes. Both halves are needed. If `Run` ignored the seed and always used a constant, the repeat would still match and only the second comparison would fail. If it drew from the clock, the second comparison would pass and the repeat would fail. I leave out a seed of 0, because the fake-data generator then seeds itself from the operating system, and repeatability is not what one should expect there.

I compare those outputs with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and print only the sizes or a short note. `EXPECT_EQ` on two month-long streams would dump both of them, or a very long difference, into the log, which helps nobody. A golden copy of the output is the obvious alternative, but it would break on every change to a word list or a schema, and it would still not say which property was lost.

The third gap is the failing start. None of the run tests gives `Run` flags that it ought to refuse. I take a good set and spoil one thing at a time: the domain becomes `shop`, the options become just `shelves=3`, the start time becomes `yesterday`, or the end time becomes `tomorrow`. Each must return an error with zero calls of the writer. The zero matters because the output is meant to be piped into a restore, and a partial body followed by an error is worse than no body at all.

I do not pin the messages of those errors here. `Run` may put its own words in front of the cause, and I would only be guessing at them. What a caller relies on is that the error is set and that the writer stays untouched, and both can be stated with certainty. The failure text names the domain, the times and the number of options, so it is clear which of the four sets was accepted by mistake.

Three new tests and the existing one all want the same thing from a writer that succeeds: the bytes, the number of calls and the returned error. Copying the lambda four times would bury the checks, so I put it into `Collect`, which returns a small `Written` struct. The existing test moves onto it with its checks unchanged: no error, a final line break, and fewer than four writes. Its failing writers stay as local lambdas, since their behaviour is the point of those checks. Because the first `err` in that test disappears, the call that fails with no space left on the device now declares the variable.

I considered giving `Library` a seed parameter. It would serve exactly one test, and `Flags` is a plain struct whose members can be assigned, so changing a copy is just as clear and also covers the bad domain, options and times. `Library` therefore stays as it is. The opening comment does need new wording, though, because it claims that the run tests differ only in time span and writer behaviour, and that stops being true.

On the command side, the present test calls `NewCommand()` without a time, so it cannot say anything about the parts of the usage that follow the clock. The overload that takes a `Timestamp` derives the default seed and the example times from it. I give it 1714557600, which is 2024-05-01T10:00:00Z, and build two commands: their usage texts must be equal. A third command, built for exactly one day later, must give a different text. A stray reading of the real clock would most likely break the equality, and ignoring the argument in favour of a constant would break the inequality.

Two headers become direct includes, `base/json.hpp` for the parser and the library domain's header for `Schemas()`. The latter already arrives through the domain options header, but a test that calls the function itself should not depend on that. I still have to check that the test target links both, which is probably the case, since the command itself needs them.

@@ -1,14 +1,16 @@
 /*
  * Tests the generate command at three levels: the parsing of the domain options, the run with a
  * write function in place of standard output, and the command's flags and help. Library supplies a
- * complete set of flags with a fixed seed, so the run tests differ only in their time span and in
- * how the writer behaves.
+ * complete set of flags with a fixed seed; a run test that needs another seed or a bad flag changes
+ * its own copy. Collect keeps what a run writes, for the tests whose writer does not fail.
  */
 #include "cmd/server/commands/generate/generate.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "cmd/server/commands/generate/domainoptions/domainoptions.hpp"
+#include "eventsgenerator/domain/library/library.hpp"
 
 namespace korvala::cmd::server::commands::generate {
 namespace {
@@ -69,6 +71,23 @@
   }
 }
 
+// The outcome of a run whose writer takes everything.
+struct Written {
+  Error err;
+  std::string bytes;
+  int writes = 0;
+};
+
+Written Collect(const Flags& flags) {
+  Written got;
+  got.err = generate::Run(flags, [&](std::string_view bytes) {
+    ++got.writes;
+    got.bytes.append(bytes);
+    return Error();
+  });
+  return got;
+}
+
 Flags Library(std::string start, std::string end) {
   // Filled by position in the order of the members of Flags; the last value is the seed.
   return Flags{"library",
@@ -79,22 +98,16 @@
 }
 
 TEST(GenerateRun, WritesInLargeChunksAndReturnsTheFirstWriteError) {
-  std::string all;
-  int writes = 0;
-  Error err = generate::Run(Library("2024-01-01T00:00:00Z", "2024-04-01T00:00:00Z"), [&](std::string_view bytes) {
-    ++writes;
-    all.append(bytes);
-    return Error();
-  });
-  ASSERT_FALSE(err) << err.Message();
-  ASSERT_TRUE(all.ends_with("\n"));
+  const Written got = Collect(Library("2024-01-01T00:00:00Z", "2024-04-01T00:00:00Z"));
+  ASSERT_FALSE(got.err) << got.err.Message();
+  ASSERT_TRUE(got.bytes.ends_with("\n"));
   // Three months of events must go out in at most three writes, which fails if lines are written
   // one by one.
-  EXPECT_LT(writes, 4) << "output of " << all.size() << " bytes";
+  EXPECT_LT(got.writes, 4) << "output of " << got.bytes.size() << " bytes";
 
   // A failing write ends the run with its error.
   int calls = 0;
-  err = generate::Run(Library("2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z"), [&](std::string_view) {
+  Error err = generate::Run(Library("2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z"), [&](std::string_view) {
     ++calls;
     return Error::New("write /dev/stdout: no space left on device");
   });
@@ -108,6 +121,56 @@
   // The span is a single day, which is meant to leave the buffer below its threshold, so the error
   // comes from the final flush and must still be returned.
   EXPECT_EQ(err.Message(), "write /dev/stdout: broken pipe");
+}
+
+TEST(GenerateRun, WritesAnObjectPerLineAndNamesEveryEventType) {
+  const Written got = Collect(Library("2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z"));
+  ASSERT_FALSE(got.err) << got.err.Message();
+  std::string_view rest = got.bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "unterminated line: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    auto value = json::Parse(line);
+    ASSERT_TRUE(value) << value.error().Message() << "\n" << line;
+    EXPECT_TRUE(value->IsObject()) << line;
+    rest.remove_prefix(end + 1);
+  }
+  // The span is a single day, so that rare types such as the late fees come from their schemas and
+  // not from events that happen to occur.
+  for (const auto& [type, schema] : eventsgenerator::domain::library::Schemas()) {
+    EXPECT_NE(got.bytes.find(type), std::string::npos) << type;
+  }
+}
+
+TEST(GenerateRun, TheSeedDecidesTheOutput) {
+  Flags flags = Library("2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z");
+  const Written first = Collect(flags);
+  ASSERT_FALSE(first.err) << first.err.Message();
+  const Written again = Collect(flags);
+  ASSERT_FALSE(again.err) << again.err.Message();
+  // Compared outside EXPECT_EQ, which would print both outputs in full.
+  EXPECT_TRUE(again.bytes == first.bytes) << first.bytes.size() << " and " << again.bytes.size() << " bytes";
+
+  flags.seed = 78;
+  const Written reseeded = Collect(flags);
+  ASSERT_FALSE(reseeded.err) << reseeded.err.Message();
+  EXPECT_FALSE(reseeded.bytes == first.bytes) << "the seed has no effect";
+}
+
+TEST(GenerateRun, RefusesBadFlagsBeforeWriting) {
+  const Flags good = Library("2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z");
+  Flags domain = good, options = good, start = good, end = good;
+  domain.domainName = "shop";
+  options.domainOptions = {"shelves=3"};
+  start.startTime = "yesterday";
+  end.endTime = "tomorrow";
+  for (const Flags& flags : {domain, options, start, end}) {
+    const Written got = Collect(flags);
+    EXPECT_TRUE(got.err) << flags.domainName << " from " << flags.startTime << " to " << flags.endTime << " with "
+                         << flags.domainOptions.size() << " options";
+    EXPECT_EQ(got.writes, 0) << got.bytes;
+  }
 }
 
 TEST(GenerateCommand, FlagsAndHelp) {
@@ -127,5 +190,14 @@
   }
 }
 
+TEST(GenerateCommand, UsageFollowsTheGivenTime) {
+  const auto now = old::event::Timestamp::FromUnix(1714557600);  // 2024-05-01T10:00:00Z
+  const auto nextDay = old::event::Timestamp::FromUnix(now.UnixSeconds() + 24 * 60 * 60);
+  const std::string usage = NewCommand(now)->UsageString();
+  EXPECT_EQ(NewCommand(now)->UsageString(), usage);
+  // The default seed and the example times move with the time.
+  EXPECT_NE(NewCommand(nextDay)->UsageString(), usage);
+}
+
 }  // namespace
 }  // namespace korvala::cmd::server::commands::generate
